The stock objects and the 1 x 1 default bitmap are built and entered in the handle table together, on the first request. If the table is full then, AddObject returns 0, nothing notices, and any object left out stays without a handle for the rest of the process, even after the program frees other objects.

A stock object or default bitmap that found no room should be able to enter the table on a later request, once there is room. It must stay the same object, never be entered twice, and the new attempt must not deadlock a caller that already holds the table's lock.

The set is built inside the StockSet constructor, which runs once behind the static in Stock(). MakeStock makes an object, marks it stock and calls AddObject on it, and the constructor does the same for the default bitmap. Both calls ignore the result, although AddObject is declared to return 0 when the table is full.

That makes one moment decide everything. If the program has filled the table before its first request for a stock object, the objects that find no room are kept in the set without a handle. Later calls only read the set, so nothing ever offers those objects to the table again. The program can delete the objects that crowded the table, and the stock pen it asks for still has no handle.

Take BLACK_PEN, index 7, with a full table at the first request. Today AddObject returns 0 for it, and StockObject(7) returns a Pen whose handle is presumably still 0. If the program then frees one slot and asks again, StockObject(7) returns the same Pen in the same state. With the new lines, the first request gives the same result, but the slot remembers that the object was not entered. The second request calls AddObject again, gets a nonzero handle and marks the slot as entered.

The usual case should not change. With room in the table, the constructor enters the objects in index order and the default bitmap last, as it does today, and each slot is marked as entered. From then on a request costs one extra atomic load. I pair an acquire load with the release store, so a thread that sees the mark also sees the handle that AddObject wrote.

I considered returning null for an object without a handle, but that would be worse. New contexts take their pen, brush, font and bitmap straight from StockObject and DefaultBitmap, and a context uses its bitmap's surface without checking for null. An object without a handle can still draw, so it is still returned. Keeping the same object also helps contexts that already hold it: once it enters the table, the pen they hold has the handle too.

Building the whole set again is no better, because it would produce a second black pen beside the one that contexts already use. Repeating the full pass over the set on every request is also weak. With a single free slot, a request for DEFAULT_GUI_FONT would spend that slot on the first missing object in index order. Trying only the requested object gives the free slot to the one that is needed.

I record the result of AddObject in the slot and do not read handle or inTable from the object. The return value is the documented answer to whether the object was entered, and stock objects are never deleted, so the mark never has to be cleared. An index with no stock object, such as DEFAULT_PALETTE, has a null object in its slot. Neither the constructor nor a later request may pass that null to AddObject, so both check for it.

Retrying on request brings a locking question that a single pass in the constructor did not have. Two threads may ask for the same missing object at once, and entering it twice would give it two slots in the table. A FastLock in the set covers the attempt, and the mark is checked again once that lock is held. A thread that finds the lock taken does not wait; it returns the object as it stands, and a later request can try again.

The table's own lock matters more. Selection counts change under it, so some caller probably asks for a stock object while holding it, for example when a context goes back to its default objects. AddObject presumably takes that lock, and FastLock is not recursive, so a retry there would hang the thread. I therefore get the lock's address through LockTable().mutex() while the set is built, and test it with try_lock before retrying. If the calling thread holds the lock, try_lock fails and the retry is skipped. If it succeeds, the thread does not hold the lock, so it can release it and let AddObject take it normally.

The price of that test is that an attempt is also skipped when another thread happens to hold the table's lock. That is acceptable for a retry, because the next request tries again, but it would be wrong for the first pass: a busy lock could then leave out an object that had room. The constructor therefore calls AddObject directly and waits for the lock as it does today. Not waiting on the set's own lock matters for a similar reason: a thread holding the table's lock must not wait for a thread that is itself inside AddObject.

One point remains to be checked outside this code. Object::handle is a plain integer, so a thread that got an object whose entry failed could read the handle while another thread's retry writes it. This can only happen after a failed entry. Readers that take the table's lock are safe, and I would check that GetStockObject tolerates the rest. DefaultBitmap has to return a Bitmap while its slot holds an Object, so it uses static_pointer_cast, which is safe because only a Bitmap is ever stored there.

A test should run in a process where no stock object has been requested yet. It would fill the table through AddObject until it returns 0, request BLACK_PEN and the default bitmap, and check that both are non-null. After freeing two slots, it would request both again and expect the same pointers, now with nonzero handles that FindObject resolves. A further request must leave those handles unchanged. A second case would hold LockTable() while requesting an object that is still missing, and check that the call returns.

@@ -1,7 +1,10 @@
 // The stock objects of GetStockObject, and the 1 x 1 bitmap a new memory
 // context starts with: made once, never deleted.
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "objects.h"
 
@@ -41,8 +44,8 @@
   return lf;
 }
 
-// Builds the stock object for one GetStockObject index, marks it stock and registers it. Indexes
-// with no case return null and register nothing.
+// Builds the stock object for one GetStockObject index and marks it stock; StockSet enters it in
+// the handle table. Indexes with no case return null.
 std::shared_ptr<Object> MakeStock(int index) {
   std::shared_ptr<Object> o;
   switch (index) {
@@ -65,7 +68,6 @@
     default: return nullptr;
   }
   o->stock = true;
-  AddObject(o);
   return o;
 }
 
@@ -73,17 +75,51 @@
 // slots for unhandled indexes stay null.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// One object of the set, and whether the handle table has taken it.
+struct StockSlot {
+  std::shared_ptr<Object> object;    // null for an index with no stock object
+  std::atomic<bool> entered{false};  // set once AddObject has given the object a handle
+};
+
 struct StockSet {
-  std::array<std::shared_ptr<Object>, kStockCount> objects;
-  std::shared_ptr<Bitmap> defaultBitmap;
+  std::array<StockSlot, kStockCount> objects;
+  StockSlot defaultBitmap;
+  FastLock retrying;  // held by the one thread that offers an object to the table again
+  FastLock* const tableLock = LockTable().mutex();
+
   StockSet() {
-    // Each stock object is built and registered exactly once here; StockObject and DefaultBitmap
-    // afterwards only read the set.
-    for (int i = 0; i < kStockCount; ++i) objects[static_cast<std::size_t>(i)] = MakeStock(i);
+    // Each stock object is built exactly once here, and offered to the handle table. One that
+    // finds the table full is kept, and offered again by Get when it is next asked for.
+    for (int i = 0; i < kStockCount; ++i) objects[static_cast<std::size_t>(i)].object = MakeStock(i);
     // The 1 x 1 monochrome bitmap, 1 bit per pixel, that a new memory context starts with.
-    defaultBitmap = std::make_shared<Bitmap>(Surface::Allocate(PixelFormat::Mono, 1, 1), 1);
-    defaultBitmap->stock = true;
-    AddObject(defaultBitmap);
+    auto bitmap = std::make_shared<Bitmap>(Surface::Allocate(PixelFormat::Mono, 1, 1), 1);
+    bitmap->stock = true;
+    defaultBitmap.object = std::move(bitmap);
+    for (StockSlot& slot : objects) Enter(slot);
+    Enter(defaultBitmap);
+  }
+
+  // The object of a slot, entered in the table now if there was no room for it before.
+  std::shared_ptr<Object> Get(StockSlot& slot) {
+    if (slot.object && !slot.entered.load(std::memory_order_acquire)) Retry(slot);
+    return slot.object;
+  }
+
+ private:
+  static void Enter(StockSlot& slot) {
+    if (slot.object) slot.entered.store(AddObject(slot.object) != 0, std::memory_order_release);
+  }
+
+  // Never waits for `retrying`: the caller may hold the table's lock, which the thread that
+  // is retrying needs.
+  void Retry(StockSlot& slot) {
+    std::unique_lock<FastLock> hold(retrying, std::try_to_lock);
+    if (!hold || slot.entered.load(std::memory_order_relaxed)) return;
+    // AddObject takes the table's lock, so a caller that holds it would wait for itself. When
+    // the lock is taken, by this thread or another, the retry is left to a later request.
+    if (!tableLock->try_lock()) return;
+    tableLock->unlock();
+    Enter(slot);
   }
 };
 
@@ -97,12 +133,17 @@
 }  // namespace
 
 // Indexes outside the table return null without building the set. An in-range index with no stock
-// object also returns null, from its empty slot.
+// object also returns null, from its empty slot. An object the handle table has had no room for is
+// returned all the same, without a handle until a later request finds room.
 std::shared_ptr<Object> StockObject(int index) {
   if (index < 0 || index >= kStockCount) return nullptr;
-  return Stock().objects[static_cast<std::size_t>(index)];
+  StockSet& set = Stock();
+  return set.Get(set.objects[static_cast<std::size_t>(index)]);
 }
 
-std::shared_ptr<Bitmap> DefaultBitmap() { return Stock().defaultBitmap; }
+std::shared_ptr<Bitmap> DefaultBitmap() {
+  StockSet& set = Stock();
+  return std::static_pointer_cast<Bitmap>(set.Get(set.defaultBitmap));
+}
 
 }  // namespace winlayer::gdi
